The four work modes that have polling rates of their own are described piecemeal on the work mode page. Their control names and option counts, the profile field that keeps each choice, and the option a new profile starts with are spelled out in separate places that have to agree. A mode number without a case of its own ends up on the gaming field. Please bring these facts together, so that a mode can be checked or changed in one spot and a forgotten mode fails the build. Controls, stored values, defaults and requests must stay as they are.

The page treats work mode 0 differently from modes 1 to 4. Mode 0 borrows the high-speed group of the base page, while each of the other four modes has a container, a set of options and a byte in `XyProfile` for the chosen option. The code that handles these four modes is correct today. My concern is how the knowledge about them is spread out.

Four facts describe such a mode: what its controls are called, how many options the model gives it, which field stores the choice, and which option a fresh profile gets. The names and counts are written out in four assignments to `modeRates_`. The field is chosen by the switch in `ModeRateIndex`. The defaults are four more assignments to named fields. Nothing connects these three places except the reader's memory that 2 means `huoli`.

The weakest point is the `default` branch of `ModeRateIndex`. It serves mode 4, but it also serves any other number that has no case. The comment in the function admits this for mode 0 and relies on callers to start at 1. Calling it with mode 0 or mode 5 gives a reference to `rateIndexGaming`, and a write through that reference would change the gaming choice without any complaint.

Today's loops avoid this because they run from 1 up to `kModes`. The same loops make the next extension risky, though. If a sixth mode raised `kModes` and nobody touched the switch, the loops would pass 5 to `ModeRateIndex`. The refresh would then show the gaming choice for the new mode, and a click on a rate of the new mode would overwrite the gaming choice. The compiler would accept all of it.

I therefore want one table, `kOwnRates`, with one entry per mode that has rates of its own. An entry holds the mode number, the container name, the option format, a pointer to the count in `RateGroups`, a pointer to the field in `XyProfile`, and the default index. Pointers to members fit well here because the counts belong to the model and the choices belong to a record, and neither the page's model nor its record is known when the table is built.

A smaller remedy would be to give `ModeRateIndex` a `case 4` and some failure path for the rest. That removes the misleading fallback, but the function returns a reference and has no sensible one to return for an unknown mode. It would also leave the names and the defaults where they are, so the facts would still have to be matched by hand. With the table the lookup function is no longer needed, since each loop already holds the entry that it works on.

I considered giving mode 0 an entry too, so that the table position would equal the mode number. Most of that entry would be null, because mode 0 takes `highRates_` and `highSpeedRates_` from the base page, and every loop would then have to skip it. Leaving it out and storing the number explicitly in each entry is more honest. `modeRates_[own.mode]` then finds the right slot without any arithmetic on positions.

An explicit number can be wrong, so it needs a check. `CoversEveryMode` walks the table and requires the numbers 1, 2, 3 and so on without a gap, and at the end it requires that the next number equals `kModes`. A `static_assert` evaluates it during the build. With the four entries the walk ends at 5, which matches modes 0 to 4. If `kModes` became 6 without a fifth entry, the walk would still end at 5 and the build would stop. The same check guarantees that `own.mode` is a valid index into `modeRates_`.

The loops then become uniform. The control lookup fills `modeRates_` from the names and counts, and the refresh copies `p.*own.rateIndex` into `shown.rateIndex` at the mode's position. The refresh still copies under the lock first and selects the options afterwards, in a separate loop. Slot 0 of `shown.rateIndex` still stays zero and unused, so the comment about it remains true.

As a first example, take a click on the second option of mode 2. The present loop reaches mode 2 with `k` equal to 1, `ModeRateIndex` returns `rateIndexHuoli`, and that field becomes 1 before `REQ_POLLING_RATE` is posted. With the table, the loop reaches the entry whose mode is 2, `own.rateIndex` points to `rateIndexHuoli`, and that field becomes 1 as well. The request that follows is the same one.

As a second example, take the defaults. The present assignments leave office at 0, huoli at 1, chaohe at 0 and gaming at 0. The table gives the same 0, 1, 0 and 0 through `defaultIndex`. The remark that huoli starts at its second option moves to the table, because that is where someone will now wonder about the lone 1. The other defaults of the page, such as `glassMode` and `noDeepSleep`, do not belong to a mode and stay as plain assignments.

The container names need some care, because `QStringLiteral` accepts a literal and not a pointer taken from a table. `QString::fromLatin1` builds the same text at run time, and all the names are plain ASCII. The cost is four short strings whenever the controls are looked up, which is negligible. `FindOptions` already takes a `const char*` format, so the option formats go through unchanged, including their `%d`.

The pointer types deserve a look as well. `ModeRateIndex` returns `std::uint8_t&` for all four fields today, so they are addressable bytes and `std::uint8_t XyProfile::*` suits them. The counts in `RateGroups` are `std::uint8_t` too, and they widen to the `int` that `FindOptions` expects. In `rates.*own.optionCount` the plain dot binds first, so the expression reads the entry's pointer and then applies it to `rates`, which needs no parentheses.

The `static_assert` covers the completeness of the table, but it cannot tell whether an entry points to the wrong field. A test on an `XyProfile` record should therefore click an option in each of the four groups and check that just the matching field changes and that `REQ_POLLING_RATE` is posted. A second test should restore the defaults and expect 0, 1, 0 and 0. A third should put four different indices into the record, refresh, and check which option is marked in each group. All three should pass before this work as well as after it, which is the point of keeping the behaviour fixed.

@@ -18,21 +18,44 @@
 
 constexpr std::size_t kModes = WorkModePageUI::kWorkModeCount;
 
-// The stored choice within the rate group of mode 1 .. 4 (mode 0 has the high-speed index).
-std::uint8_t& ModeRateIndex(XyProfile& p, std::size_t mode) {
-    // Returning a reference lets one function serve both reading and writing. Callers start at
-    // mode 1, because 0 would land in the default branch and reach the field of mode 4.
-    switch (mode) {
-    case 1:
-        return p.rateIndexOffice;
-    case 2:
-        return p.rateIndexHuoli;
-    case 3:
-        return p.rateIndexChaohe;
-    default:
-        return p.rateIndexGaming;
-    }
-}
+// All that distinguishes one mode with rates of its own from another.
+struct OwnRates {
+    std::size_t mode;
+    // The skin's names: the container, and the options with their number from 1.
+    const char* container;
+    const char* optionFormat;
+    // How many options the model gives the mode.
+    std::uint8_t RateGroups::*optionCount;
+    // The stored choice, a position from 0 within the mode's options, and its default.
+    std::uint8_t XyProfile::*rateIndex;
+    std::uint8_t defaultIndex;
+};
+
+// Mode 0 has no entry: it shares the base page's high-speed group and the index stored for that.
+constexpr OwnRates kOwnRates[] = {
+    {1, "ver_rate_office", "option_rate_office_%d", &RateGroups::office,
+     &XyProfile::rateIndexOffice, 0},
+    // The one mode that starts at the second option of its group.
+    {2, "ver_rate_huoli", "option_rate_huoli_%d", &RateGroups::huoli,
+     &XyProfile::rateIndexHuoli, 1},
+    {3, "ver_rate_chaohe", "option_rate_chaohe_%d", &RateGroups::chaohe,
+     &XyProfile::rateIndexChaohe, 0},
+    {4, "ver_rate_gaming", "option_rate_gaming_%d", &RateGroups::gaming,
+     &XyProfile::rateIndexGaming, 0},
+};
+
+// Whether the entries are the modes 1 .. kModes - 1, in order and without a gap. This also keeps
+// every entry's mode a valid index into the page's array of groups.
+constexpr bool CoversEveryMode() {
+    std::size_t next = 1;
+    for (const OwnRates& own : kOwnRates) {
+        if (own.mode != next)
+            return false;
+        ++next;
+    }
+    return next == kModes;
+}
+static_assert(CoversEveryMode(), "each work mode after mode 0 needs its entry in kOwnRates");
 
 // A mode outside 0 .. 4 is shown as the last one's description and offers every rate.
 QString ModeTipsKey(std::int32_t workMode) {
@@ -83,14 +106,10 @@
     // Mode 0 has no controls of its own. It shares the base page's high-speed group, whose
     // selection and storage stay with the base class.
     modeRates_[0] = {highRates_, highSpeedRates_};
-    modeRates_[1] = {FindNamed(QStringLiteral("ver_rate_office")),
-                     FindOptions("option_rate_office_%d", rates.office)};
-    modeRates_[2] = {FindNamed(QStringLiteral("ver_rate_huoli")),
-                     FindOptions("option_rate_huoli_%d", rates.huoli)};
-    modeRates_[3] = {FindNamed(QStringLiteral("ver_rate_chaohe")),
-                     FindOptions("option_rate_chaohe_%d", rates.chaohe)};
-    modeRates_[4] = {FindNamed(QStringLiteral("ver_rate_gaming")),
-                     FindOptions("option_rate_gaming_%d", rates.gaming)};
+    for (const OwnRates& own : kOwnRates) {
+        modeRates_[own.mode] = {FindNamed(QString::fromLatin1(own.container)),
+                                FindOptions(own.optionFormat, rates.*own.optionCount)};
+    }
     workModeRow_ = FindNamed(QStringLiteral("ver_work_mode"));
     allRates_ = FindNamed(QStringLiteral("ver_rate_all"));
 }
@@ -151,8 +170,8 @@
                  p.moveWakeup,  p.rfPower,  p.glassMode,        {}};
         // Slot 0 stays zero and is not used: the base refresh has already selected the option of
         // mode 0 from the high-speed index.
-        for (std::size_t mode = 1; mode < kModes; ++mode)
-            shown.rateIndex[mode] = ModeRateIndex(p, mode);
+        for (const OwnRates& own : kOwnRates)
+            shown.rateIndex[own.mode] = p.*own.rateIndex;
     });
     if (!read)
         return;
@@ -172,8 +191,8 @@
         if (check)
             check->SetCheck(on != 0);
     }
-    for (std::size_t mode = 1; mode < kModes; ++mode)
-        SelectSilently(modeRates_[mode].options, shown.rateIndex[mode]);
+    for (const OwnRates& own : kOwnRates)
+        SelectSilently(modeRates_[own.mode].options, shown.rateIndex[own.mode]);
     // Comes after the selections, so the group that becomes visible already has the right option
     // marked.
     ShowRateGroup(shown.workMode);
@@ -192,12 +211,8 @@
         p->rfPower = 0;
         p->glassMode = 1;
         p->noDeepSleep = 0;
-        p->rateIndexOffice = 0;
-        // Rate fields hold positions from 0, so this is the second option of its group, while the
-        // other three modes start at their first.
-        p->rateIndexHuoli = 1;
-        p->rateIndexChaohe = 0;
-        p->rateIndexGaming = 0;
+        for (const OwnRates& own : kOwnRates)
+            p->*own.rateIndex = own.defaultIndex;
     }
 }
 
@@ -266,13 +281,12 @@
         PostRequest(REQ_LIGHTING);
         return true;
     }
-    // Starts at 1 because the options of mode 0 are the high-speed options, which the base class
-    // has already claimed above. The mode selects the field and the position in its group becomes
-    // the value.
-    for (std::size_t mode = 1; mode < kModes; ++mode) {
-        if (const int k = IndexIn(modeRates_[mode].options, sender); k >= 0) {
-            WithModes(
-                [mode, k](XyProfile& p) { ModeRateIndex(p, mode) = static_cast<std::uint8_t>(k); });
+    // Mode 0 is not among these because its options are the high-speed options, which the base
+    // class has already claimed above. The entry names the field and the position in the mode's
+    // group becomes the value.
+    for (const OwnRates& own : kOwnRates) {
+        if (const int k = IndexIn(modeRates_[own.mode].options, sender); k >= 0) {
+            WithModes([&own, k](XyProfile& p) { p.*own.rateIndex = static_cast<std::uint8_t>(k); });
             PostRequest(REQ_POLLING_RATE);
             return true;
         }
